The path that turns a vector into a literal in `format.cpp` states several things more than once. `DigitsOf` writes out the same library argument lists for each base, `Assemble` tests twice whether the digits carry a minus, and `FormatValue` spells out the digits-then-assemble sequence a second time for the binary fallback. Anyone who changes one of these steps has to find and change its twin as well. Please simplify this path so that each of these steps is stated once. The text for every value in the four bases must stay exactly as it is.

The vector path has three steps: `DigitsOf` gets the digits from the library, `Assemble` puts the width, the sign mark and the base letter in front of them, and `FormatValue` decides whether the requested radix can show the value at all. Each step is correct, but each one repeats something. In `DigitsOf`, three `case` labels pass the same arguments `width, words, kAllDigits`, and both arms of the decimal conditional pass `width, words, kNeededDigits, 0`. Only the function that is called differs.

In `Assemble`, the local `isNegative` exists because the minus has to move from the front of the digits to the front of the whole literal. That one move is split in two: the first conditional chooses the initial text, and a second one, at the end of the function, chooses where `substr` starts. A reader has to match the two to see that the sign is neither lost nor written twice. In `FormatValue`, the fallback for partly unknown digits calls `DigitsOf` and `Assemble` again with `kBinary`, which is what the function itself does when it is asked for binary.

For `DigitsOf` I want to choose the function first and call it once per argument list. The decimal conversions take four parameters and the others take three, so one pointer can't serve both groups. I therefore branch on decimal first, and in each branch a `convert` variable holds the chosen function. The constants `kNeededDigits` and `kAllDigits` then sit next to the only call that uses each of them. A lambda that wraps the call would also work while keeping the `switch`, but it adds a layer just to save some arguments.

This does change which base is the catch-all. Today any letter other than those of binary, octal and hexadecimal ends up in the `default` label and gives decimal digits; afterwards any letter other than those of decimal, binary and octal gives hexadecimal ones. `radix.h` defines exactly four radices, with the letters b, o, d and h, so every one of them still reaches the same library function. The interpreter passes its `radix_`, which is probably always one of these four.

In `Assemble` the parameter `digits` is a `std::string_view` passed by value, so the function can shorten its own view without touching the caller's string. One `if` can then append the minus and call `remove_prefix(1)`, and the last statement simply appends `digits`. The function reads nothing from the value except its type, so it can take a `Type` directly. For a signed 8-bit -5 in decimal, `DigitsOf` returns "-5". The present code starts the text with "-" and later skips one character, which gives "-8'sd5". The new code moves the minus in one place and gives the same text.

For the fallback I want `FormatValue` to call itself with `kBinary`. That is only safe if the second call can't fall back again. The library uses upper-case 'X' and 'Z' for a digit that has some unknown bits but not all of them the same, and a binary digit is a single bit, so it is always '0', '1', 'x' or 'z'. The recursion therefore ends after one step, and I put that reason in a comment because it isn't obvious from the call. Take an unsigned 8-bit value with the bits 0000x101 in hexadecimal: its digits are "0X", so it isn't exact. Both the present and the new code then take the binary digits "0000x101" and return "8'b0000x101".

The lifetime of the library's text needs a look, because all of its conversions write into one shared buffer. `DigitsOf` returns a `std::string`, so the characters are copied before another conversion can run, and that remains true when `convert` makes the call. In the recursive case the outer `digits` is a separate string that is no longer used.

No caller has to change, since the signature of `FormatValue` stays the same and the other two functions are local to this file. Tests should pin down the text in all four bases for one known value, a negative signed decimal, a hexadecimal or octal value with a partly unknown digit, a decimal value with only some bits unknown, and a value that is entirely x, which has to keep its requested base.

@@ -12,32 +12,29 @@
  *  of one below zero. 'X' and 'Z' stand for a digit (in decimal: a value) only some of whose bits
  *  are unknown. */
 std::string DigitsOf(const Value& value, const Radix& radix) {
-    const int width = value.Width();
-    const VectorWord* const words = value.Words();
+    if (radix.letter == kDecimal.letter) {
+        constexpr int kNeededDigits = 0;
+        const auto convert =
+            value.GetType().isSigned ? tarn_SignedConvertToDec : tarn_UnsignedConvertToDec;
+        return convert(value.Width(), value.Words(), kNeededDigits, 0);
+    }
     constexpr int kAllDigits = -1;
-    constexpr int kNeededDigits = 0;
-    switch (radix.letter) {
-        case kBinary.letter:
-            return tarn_ConvertToBin(width, words, kAllDigits);
-        case kOctal.letter:
-            return tarn_ConvertToOct(width, words, kAllDigits);
-        case kHexadecimal.letter:
-            return tarn_ConvertToHex(width, words, kAllDigits);
-        default:
-            return value.GetType().isSigned
-                       ? tarn_SignedConvertToDec(width, words, kNeededDigits, 0)
-                       : tarn_UnsignedConvertToDec(width, words, kNeededDigits, 0);
-    }
+    const auto convert = radix.letter == kBinary.letter  ? tarn_ConvertToBin
+                         : radix.letter == kOctal.letter ? tarn_ConvertToOct
+                                                         : tarn_ConvertToHex;
+    return convert(value.Width(), value.Words(), kAllDigits);
 }
 
-std::string Assemble(const Value& value, const Radix& radix, std::string_view digits) {
-    const Type& type = value.GetType();
-    const bool isNegative = digits.front() == '-';
-    std::string text(isNegative ? "-" : "");
+std::string Assemble(const Type& type, const Radix& radix, std::string_view digits) {
+    std::string text;
+    if (digits.front() == '-') {
+        text += '-';
+        digits.remove_prefix(1);
+    }
     text += std::to_string(type.width);
     text += type.isSigned ? "'s" : "'";
     text += radix.letter;
-    text += digits.substr(isNegative ? 1 : 0);
+    text += digits;
     return text;
 }
 
@@ -60,8 +57,9 @@
     if (value.IsReal()) return FormatReal(value.Real());
     const std::string digits = DigitsOf(value, radix);
     const bool isExact = digits.find_first_of("XZ") == std::string::npos;
-    if (isExact) return Assemble(value, radix, digits);
-    return Assemble(value, kBinary, DigitsOf(value, kBinary));
+    // A binary digit is a single bit, so binary is always exact and this happens once at most.
+    if (!isExact) return FormatValue(value, kBinary);
+    return Assemble(value.GetType(), radix, digits);
 }
 
 }  // namespace tarncalc
